When an input script names an element that is neither in the current scene nor found in the scene and template files, the check fails with a message about the name only. If one of those files is damaged, nested too deep or unreadable, the name may well be in the part that was skipped, but nobody is told, so the script gets the blame. A failed check should also say which assets could not be read in full and why, staying short when there are many. Which scripts pass must not change, and a missing folder is not a fault.

CheckScriptElements accepts a name that is absent from the current scene if NamesInAssetFiles finds it in some scene or template file. That search is quiet about trouble. A file whose text cannot be read is skipped by a bare continue, and the result of sax_parse is thrown away, so a file that stops parsing halfway looks exactly like one that was read to its end.

The comment on NamesInAssetFiles justifies the silence: damaged files are skipped because the scene loader reports them when they are loaded. That holds when the check passes and the run goes on. It does not hold when the check fails, because the application returns Fail(error) at once, so the later scene is never loaded and its damage is never reported. The user sees a complaint about an element name and goes looking for a typo that isn't there.

A concrete case is a scenes/level_2.json with one entry per line, where line 2 is {"name": "Door"}, line 3 is {"name": "Gate" without its closing brace, and line 4 is {"name": "Lift"}. The parser meets the brace on line 4 where it expects a comma or a closing brace, calls parse_error, and gets false back. Door and Gate are in the set and Lift is not. If Lift is in no other file and not in the current scene, a script that taps Lift is rejected, and the message is just e.what().

With the change, the same script is still rejected, but the text of e.what() is followed by " (the name may be in assets that could not be read in full: scenes/level_2.json, line 4: not valid JSON)". For a script that says Dor by mistake while all files are sound, the list is empty, nothing is appended, and the message is e.what() alone, as it is now.

The reason for stopping is best recorded in NameCollector, because it is the only place that knows it. There are two ways a parse ends early: parse_error is called, or Enter returns false at the depth limit. Each can store a short reason just before it returns false, and the caller picks it up when sax_parse returns false. The names collected before that point stay in the set, so the set of accepted names is untouched.

JsonFile::Parse already produces a line and a plain reason, and running it on the damaged files is the obvious alternative. I decide against it because it builds the tree that this collector exists to avoid, and because I would have to check that it refuses precisely the files the collector gives up on. If it accepted one of them, there would be no reason to show. I do borrow its wording, "not valid JSON" and "nested deeper than 100 levels", so that the two read alike.

The line number has to be worked out from the position that parse_error receives. That position counts characters read, including the one that caused the error, so the line is one plus the number of newlines before that character. At the end of the text the parser has counted one character more than the text holds, which is why the count is clamped to the text's size. An empty file therefore gives line 1. The collector needs the text for this, so its constructor takes a reference to it; the text outlives the collector in the loop.

Not every parse_error is a syntax error. The library reports a number too large for a double through the same callback, with exception id 406. Calling that "not valid JSON" would mislead whoever opens the file, so it gets its own wording. For the depth limit there is no position in start_object or start_array, and I leave the line out instead of guessing one. With kMaxDepth at 100, the hundredth level still passes and the hundred and first stops the parse, as today.

Folders need some care. A missing folder sets ec and the loop is not entered, and that is a legitimate state: a set of assets may have no templates at all. So no_such_file_or_directory stays silent. Any other error, whether from opening the folder or from increment in the middle of the listing, means that files were left out, and then the folder itself is listed with the system's message. Files that lack the .json extension or are not regular files are still passed over without remark.

NamesInAssetFiles now has two things to return, so it returns a small struct, AssetNames, with the names and the unread assets. For the latter I use a map from the asset's relative path to the reason. The order in which directory_iterator visits files is unspecified, and the sorted map makes the message the same on every machine. The relative path, such as scenes/level_2.json, is enough to find the file and keeps the message free of the installation's own folders.

The message has to stay readable if a whole folder is broken. UnreadNote lists at most three assets and then says how many more there are, so five damaged files give three entries followed by "and 2 more". It stays on one line, because the error is a single string that the caller prints as one failure. The phrase "may be in" is deliberate: a damaged file does not prove that the name is in it, and a typo remains possible.

I keep a passing check silent even when it met a damaged file. In that case the run goes on, and the loader's own report is the right one if the scene is ever reached. Both existing properties of the search also stay: the files are read at the first miss only, and at most once per check. A script whose names are all in the current scene never opens an asset file, so it cannot learn about damage either, and it has no need to.

CheckScriptElements itself changes little. The optional now holds an AssetNames, the lookup goes to its names member, and the catch block adds the note when the files were read and error is not null. The return value is the same for every input. The only thing a caller can notice is the longer text of a failure. Code that looks for the old message inside the new one still finds it, since the note goes at the end.

Tests should pin down the Lift case with its file name and line, and the acceptance of Gate from the same damaged file. They should also cover a file nested 101 levels deep, a number such as 1e400, a missing templates folder that adds nothing to the message, and four or more damaged files that produce three entries and a count. One more test with sound files and an unknown name should compare the message with the text of the InputScriptError alone, so that the ordinary failure stays as it is.

@@ -8,8 +8,12 @@
  */
 #include "engine/input/InputService.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -26,10 +30,12 @@
 namespace {
 
 // Collects the string value of every "name" key while the parser streams through a file, so that
-// no tree is built and nothing recurses; a file nested too deep is given up on.
+// no tree is built and nothing recurses; a file nested too deep is given up on. When the parse ends
+// early, stopReason() says why.
 class NameCollector : public nlohmann::json_sax<nlohmann::json> {
  public:
-  explicit NameCollector(std::set<std::string>& out) : out_(out) {}
+  NameCollector(const std::string& text, std::set<std::string>& out) : text_(text), out_(out) {}
+  const std::string& stopReason() const { return stopReason_; }
   bool null() override { return Value(); }
   bool boolean(bool) override { return Value(); }
   bool number_integer(number_integer_t) override { return Value(); }
@@ -52,7 +58,13 @@
   bool end_array() override { return Leave(); }
   // Returning false ends the parse without an exception; names collected up to that point stay in
   // the set.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    // The library's id for a number that no double can hold; the rest are syntax errors.
+    constexpr int kNumberTooBig = 406;
+    stopReason_ = "line " + std::to_string(LineAt(position)) + ": " +
+                  (e.id == kNumberTooBig ? "a number is too big" : "not valid JSON");
+    return false;
+  }
 
  private:
   bool Value() {
@@ -62,21 +74,40 @@
   // Returning false tells the parser to stop, which is how the depth limit takes effect.
   bool Enter() {
     nameNext_ = false;
-    return ++depth_ <= JsonFile::kMaxDepth;
+    if (++depth_ <= JsonFile::kMaxDepth) return true;
+    // The parser gives no position here, so this reason has no line.
+    stopReason_ = "nested deeper than " + std::to_string(JsonFile::kMaxDepth) + " levels";
+    return false;
   }
   bool Leave() {
     --depth_;
     return Value();
   }
+  // The 1-based line of the last character read; `position` counts the characters read, that one
+  // included. At the end of the text it is one more than the text holds.
+  std::ptrdiff_t LineAt(std::size_t position) const {
+    const std::size_t before = std::min(position > 0 ? position - 1 : 0, text_.size());
+    return 1 + std::count(text_.begin(), text_.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+  }
+  const std::string& text_;
   std::set<std::string>& out_;
+  std::string stopReason_;
   int depth_ = 0;
   bool nameNext_ = false;
 };
 
-// Every object name written in the scene and template files (damaged files are skipped: the
-// scene loader reports them when they are loaded).
-std::set<std::string> NamesInAssetFiles() {
+// What a search of the scene and template files found.
+struct AssetNames {
   std::set<std::string> names;
+  // The files and folders not read in full, by path relative to the assets, each with the reason.
+  std::map<std::string, std::string> unread;
+};
+
+// Every object name written in the scene and template files. A damaged file gives the names that
+// come before the damage and is listed as unread: the scene loader reports it too, but only when
+// the scene is loaded, and a run that ends at a failed check never gets there.
+AssetNames NamesInAssetFiles() {
+  AssetNames found;
   for (const char* folder : {"scenes", "templates"}) {
     std::error_code ec;
     // A missing folder sets ec, and the loop is then not entered. The iterator doesn't descend
@@ -85,15 +116,40 @@
     for (; !ec && it != end; it.increment(ec)) {
       std::error_code typeError;
       if (it->path().extension() != ".json" || !it->is_regular_file(typeError)) continue;
+      const std::string path = std::string(folder) + "/" + it->path().filename().string();
       auto text = Assets::ReadText(it->path().string());
-      if (!text) continue;
-      NameCollector collector(names);
+      if (!text) {
+        found.unread[path] = "cannot be read";
+        continue;
+      }
+      NameCollector collector(*text, found.names);
       // The last two arguments are strict and ignore_comments: text after the root value is
       // tolerated and comments are skipped.
-      nlohmann::json::sax_parse(*text, &collector, nlohmann::json::input_format_t::json, false, true);
-    }
-  }
-  return names;
+      if (!nlohmann::json::sax_parse(*text, &collector, nlohmann::json::input_format_t::json, false, true))
+        found.unread[path] = collector.stopReason();
+    }
+    // Assets may do without either folder; any other error means that files were left out.
+    if (ec && ec != std::errc::no_such_file_or_directory) found.unread[folder] = ec.message();
+  }
+  return found;
+}
+
+// The end of a failed check's message: where the unknown name may still be. Empty when every file
+// was read in full.
+std::string UnreadNote(const std::map<std::string, std::string>& unread) {
+  constexpr std::size_t kMaxListed = 3;
+  if (unread.empty()) return "";
+  std::string note = " (the name may be in assets that could not be read in full: ";
+  std::size_t listed = 0;
+  for (const auto& [path, reason] : unread) {
+    if (listed == kMaxListed) {
+      note += "; and " + std::to_string(unread.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) note += "; ";
+    note += path + ", " + reason;
+  }
+  return note + ")";
 }
 
 InputAction Make(InputAction::Kind kind, const std::string& name, float value = 0) {
@@ -139,10 +195,11 @@
 }
 
 // Names absent from the current scene are still accepted if some scene or template file contains
-// them, since a script may run on into scenes not loaded yet. `error` may be null.
+// them, since a script may run on into scenes not loaded yet. A failure also lists the files that
+// could not be read in full, as the name may be in one of them. `error` may be null.
 bool InputService::CheckScriptElements(Scene& scene, std::string* error) const {
   PointerTarget* target = PointerTarget::For(&scene);
-  std::optional<std::set<std::string>> elsewhere;
+  std::optional<AssetNames> elsewhere;
   auto known = [&](const std::string& name) {
     if (target) {
       if (target->HasElement(name)) return true;
@@ -151,14 +208,17 @@
         if (o->name() == name) return true;
     }
     // The files are read at the first miss and at most once per check; the empty optional means
-    // "not read yet", which an empty set could not express.
+    // "not read yet", which an empty result could not express.
     if (!elsewhere) elsewhere = NamesInAssetFiles();
-    return elsewhere->count(name) > 0;
+    return elsewhere->names.count(name) > 0;
   };
   try {
     script_.CheckElements(known);
   } catch (const InputScriptError& e) {
-    if (error) *error = e.what();
+    if (error) {
+      *error = e.what();
+      if (elsewhere) *error += UnreadNote(elsewhere->unread);
+    }
     return false;
   }
   return true;
